The numbered table lets its user choose the step it grows by, but the tests exercise only a step of 4. A table that ignored its own step would go unnoticed. Cover the smallest permitted step too: its growth, its heap requests and its largest number.

The step is a template parameter of NumberedTable, yet the alias Table fixes it at 4, together with the allocator that records requests. If the growth code used a literal 4 instead of kStep, checks written against Table would still hold. Windows and sprites share this template and probably choose their own steps, so the parameter deserves a check of its own.

I pick a step of 1 because the template asserts that kStep is greater than zero, which makes 1 the lower limit. It is also the most revealing value: a table has no spare entry after a growth, so taking the numbers in order requires a new block each time. A larger second step would only repeat the same behaviour with other figures. I keep Table as it is and add a second alias next to it with the same Entry and allocator, so kEntryBytes and the recorded requests apply to both. Making the fixture generic over the step would disturb cases whose expected figures are written for 4.

Taking 0, 1 and 2 in turn should give capacities 1, 2 and 3, and the number right after each should have no entry. The heap should be asked for one, two and three times kEntryBytes. With Table, taking 0 already gives capacity 4, and taking 1 or 2 afterwards asks for nothing, so those inputs say nothing about a growth by one. At the upper end, INT32_MAX + 1 would overflow, so taking INT32_MAX must return null, request no block and leave the capacity at 3.

The new table is local to its test, so the test has to free it itself. I therefore use EXPECT checks, which let a failing run still reach FreeNumberedTable, and I dereference no returned entry. The byte counts stay far below kEnough, which is 1 << 20, so the allocator's limit does not interfere with the three growths.

@@ -27,6 +27,8 @@
   int32_t other;
 };
 using Table = NumberedTable<Entry, 4, AllocateWithinLimit>;
+// The smallest step there is: a growth leaves no entry to spare.
+using SmallestStepTable = NumberedTable<Entry, 1, AllocateWithinLimit>;
 constexpr uint64_t kEntryBytes = sizeof(Entry);
 constexpr size_t kEnough = 1 << 20;
 
@@ -115,6 +117,24 @@
   }
 }
 
+TEST_F(NumberedTableTest, TheSmallestStepGrowsTheTableByOneForEachNextNumber) {
+  const std::vector<uint64_t> asked = {kEntryBytes, 2 * kEntryBytes, 3 * kEntryBytes};
+  SmallestStepTable smallest{};
+  for (ObjectNumber number : {0, 1, 2}) {
+    SCOPED_TRACE(number);
+    EXPECT_NE(TakeNumberedEntry(smallest, number), nullptr);
+    EXPECT_EQ(smallest.capacity, number + 1);
+    EXPECT_EQ(FindNumberedEntry(smallest, number + 1), nullptr);  // no spare entry
+  }
+  EXPECT_EQ(allocations.asked, asked);
+
+  // Even the smallest step would wrap past the largest number: nothing more is asked.
+  EXPECT_EQ(TakeNumberedEntry(smallest, INT32_MAX), nullptr);
+  EXPECT_EQ(allocations.asked, asked);
+  EXPECT_EQ(smallest.capacity, 3);
+  FreeNumberedTable(smallest);
+}
+
 TEST_F(NumberedTableTest, ATableThatCouldNotBeMadeIsEmptyAndIsMadeOnTheNextTake) {
   allocations.limit = 0;
   EXPECT_FALSE(MakeNumberedTable(table));
